The launch option tests dereference optional values after checking only that parsing reported no errors. If the parser ever accepts a flag but fails to store its value, reading `seconds`, `seed`, `cohort` or `clock` is undefined behaviour. The test may then crash, print garbage or even pass, most easily for `--cohort=`, where an empty value must differ from an unset one. Such a parser fault should show up as a clean failure naming the flag. The tests should also pin down that these four values stay unset when their flags are absent, and that the refused headless run really starts without `seconds`.

The opening comment says that the tests look at the errors first because several values are optional and may be dereferenced only when they were set. The first half of that sentence does not deliver the second. An empty `errors` list says that the parser had no complaint, not that it stored anything. `ReadsEveryFlag` goes straight from the errors check to `*p.options.seconds`, `*p.options.seed`, `*p.options.cohort` and `*p.options.clock`, and the test for the equals-sign spelling does the same with the first three.

For the parser as it should behave, this is harmless, because the values are there. The weakness appears in the one situation these tests exist for, which is a parser that has gone wrong. If it recognises a flag, consumes its argument and forgets to assign the field, `errors` stays empty and the optional stays unset. Dereferencing an unset `std::optional` with `*` is undefined behaviour, not a test failure.

Take `--seed 42` with such a fault. Today `EXPECT_EQ(*p.options.seed, 42u)` reads storage that never received a value. The comparison may fail with an arbitrary number in the message, which sends the reader looking for a conversion bug, or a checking standard library may abort the whole test program. With a presence check in front, the same fault fails at `ASSERT_TRUE(p.options.seed.has_value())` with the text "--seed was given", and the dereference is never reached.

The `--cohort=` case is worse, because there the distinction between unset and empty is the point of the test. The current check is `EXPECT_EQ(*p.options.cohort, "")`. If the parser treated the empty value as no value at all, the test would read a string that was never constructed. Storage that happens to hold zeros can easily look like a string of length zero, so the check could pass on exactly the mistake it should catch. Asserting `has_value()` first makes the two outcomes different: an unset cohort fails, and a set but empty one goes on to the comparison with `""`.

I considered comparing the optionals directly, for example `EXPECT_EQ(p.options.seed, 42u)`, since an unset optional compares unequal to any value and nothing is dereferenced. That works for the seed and the cohort, but `seconds` uses `EXPECT_DOUBLE_EQ`, which needs a real double, and the clock has to be unwrapped before `DateTimeText::Format` can take it. Two of the four would still need an explicit check, so I prefer one pattern for all of them: assert presence, then compare as before. Using `value()` would also avoid the undefined behaviour, but it reports a bad optional access exception without saying which flag was lost.

The presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would report the problem and then carry on into the same dereference. The cost is that one missing value ends the test and hides whatever follows. To keep that loss small, I put the plain fields first in both tests: `headless`, `dataDir`, `ads` and `offline` in one, and `dataDir`, `validateFiles` and `version` in the other. None of them depends on an optional, so they are still checked when an optional is missing. The optional values keep their relative order, and their expected results do not change.

The opposite direction also deserves a test. `LaunchOptions` declares the four fields as optionals, and for `seconds` and `clock` its comments give the unset state a meaning of its own: the game runs until the window closes, or uses the machine's clock. A parser that filled in a zero would change how the game starts without reporting an error. I therefore want a case with an empty command line in which all four are unset, and a second one with `--seed 42 --cohort=`, in which the seed and the cohort are set while `seconds` and `clock` stay unset. The second input also shows the empty cohort beside values that are truly missing.

The refused headless run depends on the same state. It sets `headless`, leaves the rest of a default `LaunchOptions` alone and expects `RunGame` to return 2 with a message about `--seconds`. That only makes sense while `seconds` is unset by default. If the default ever became a number, `RunGame` would probably just run the game, and the failure would point at the return status instead of the cause. An `ASSERT_FALSE` on `o.seconds.has_value()` before the call states the precondition and stops the test before a run it never meant to start.

The opening comment has to change too, since it gives the errors check as sufficient reason to dereference. It should say that an empty error list does not prove a value was set, and that the tests assert its presence first. Its closing remark about the tests that call `RunGame` directly remains true.

Nothing here alters the parser or `RunGame`, and no existing expectation is dropped or relaxed. The new expectations follow from the declared defaults and from flags that the tests already use. I still have to run the suite to confirm that an empty command line parses without errors, though the game presumably starts that way when it is launched with no arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become LaunchOptions and how RunGame treats a headless launch.
  * ParseLaunchOptions returns the options together with a list of errors, and the tests look at the
- * errors before the values, since several values are optional and may be dereferenced only when
- * they were set. The last two tests skip the parser and hand RunGame options filled in directly,
- * so the check for a missing end is seen in RunGame itself.
+ * errors before the values. An empty error list does not prove that an optional value was set, so
+ * the tests also assert that it is there before they dereference it. The last two tests skip the
+ * parser and hand RunGame options filled in directly, so the check for a missing end is seen in
+ * RunGame itself.
  */
 #include "engine/platform/DateTimeText.h"
 #include "engine/platform/Log.h"
@@ -25,13 +26,19 @@
                                         "42", "--cohort", "PVP", "--ads", "close", "--offline", "--clock",
                                         "2026-03-01 14:59:59"});
     ASSERT_TRUE(p.errors.empty());
+    // The plain values come first: an optional one that is missing ends the test, and these are
+    // then still checked.
     EXPECT_TRUE(p.options.headless);
-    EXPECT_DOUBLE_EQ(*p.options.seconds, 2.5);
     EXPECT_EQ(p.options.dataDir, "/tmp/d");
-    EXPECT_EQ(*p.options.seed, 42u);
-    EXPECT_EQ(*p.options.cohort, "PVP");
     EXPECT_EQ(p.options.ads, AdsOutcome::CLOSE);
     EXPECT_TRUE(p.options.offline);
+    ASSERT_TRUE(p.options.seconds.has_value()) << "--seconds was given";
+    EXPECT_DOUBLE_EQ(*p.options.seconds, 2.5);
+    ASSERT_TRUE(p.options.seed.has_value()) << "--seed was given";
+    EXPECT_EQ(*p.options.seed, 42u);
+    ASSERT_TRUE(p.options.cohort.has_value()) << "--cohort was given";
+    EXPECT_EQ(*p.options.cohort, "PVP");
+    ASSERT_TRUE(p.options.clock.has_value()) << "--clock was given";
     // Compared as text after a round trip, so a shift by a time zone would show.
     EXPECT_EQ(DateTimeText::Format(*p.options.clock), "2026-03-01 14:59:59");
 }
@@ -45,12 +52,16 @@
     // The message is evaluated only when the assertion fails, and then the list holds at least one
     // entry.
     ASSERT_TRUE(p.errors.empty()) << p.errors[0];
-    EXPECT_DOUBLE_EQ(*p.options.seconds, 2.5);
     EXPECT_EQ(p.options.dataDir, "/tmp/a=b") << "only the first equals sign splits";
-    EXPECT_EQ(*p.options.seed, 42u);
-    EXPECT_EQ(*p.options.cohort, "");
     EXPECT_EQ(p.options.validateFiles, (std::vector<std::string>{"one.json", "two.json"}));
     EXPECT_TRUE(p.options.version);
+    ASSERT_TRUE(p.options.seconds.has_value()) << "--seconds was given";
+    EXPECT_DOUBLE_EQ(*p.options.seconds, 2.5);
+    ASSERT_TRUE(p.options.seed.has_value()) << "--seed was given";
+    EXPECT_EQ(*p.options.seed, 42u);
+    // Without this check an unset cohort could pass for an empty one.
+    ASSERT_TRUE(p.options.cohort.has_value()) << "--cohort= was given";
+    EXPECT_EQ(*p.options.cohort, "");
 }
 
 TEST(LaunchOptionsTest, TheSearchTakesItsOptionsAndFilesAfterTheValidator) {
@@ -70,6 +81,23 @@
     ASSERT_TRUE(plain.errors.empty()) << plain.errors[0];
     EXPECT_FALSE(plain.options.search);
     EXPECT_EQ(plain.options.validateJobs, 3);
+}
+
+TEST(LaunchOptionsTest, AValueWithoutItsFlagStaysUnset) {
+    LaunchParse none = ParseLaunchOptions({});
+    ASSERT_TRUE(none.errors.empty()) << none.errors[0];
+    EXPECT_FALSE(none.options.seconds.has_value());
+    EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_FALSE(none.options.cohort.has_value());
+    EXPECT_FALSE(none.options.clock.has_value());
+
+    // A flag sets its own value, even an empty one, and leaves the others alone.
+    LaunchParse some = ParseLaunchOptions({"--seed", "42", "--cohort="});
+    ASSERT_TRUE(some.errors.empty()) << some.errors[0];
+    EXPECT_TRUE(some.options.seed.has_value());
+    EXPECT_TRUE(some.options.cohort.has_value());
+    EXPECT_FALSE(some.options.seconds.has_value());
+    EXPECT_FALSE(some.options.clock.has_value());
 }
 
 TEST(LaunchOptionsTest, BadValuesAreNamed) {
@@ -107,6 +135,8 @@
 TEST(LaunchTest, HeadlessRunWithoutAnEndIsRefused) {
     LaunchOptions o;
     o.headless = true;
+    // The refusal rests on this value being unset by default.
+    ASSERT_FALSE(o.seconds.has_value());
     // Has to exist before RunGame is called, or the message would be logged with nobody listening.
     LogCapture log;
     EXPECT_EQ(RunGame(o), 2);
